The record writer tests check an ACL rule only with its optional match fields and description set, and the NTP settings only with two servers. Pin down the JSON for absent values in both records, including an absent versus an empty ACL description, since clients rely on those keys.

The ACLConfig row writes one rule in which the match fields hold values and the description is "no web". It proves names, order and formatting, but says nothing about a rule that matches on little or nothing, which is probably the common case. Twelve fields of ACLRuleParams and the description of ACLRule are std::optional. If ether_type became a plain number, for example, the filled row would still give 2048 and pass, while a rule without an ether type would change from null to 0. The NTP row has addresses in the first and sixth slots, so a list with no server at all is not checked either.

I add rows to the existing table instead of writing separate tests, because the table already compares whole texts and prints the row's name on a mismatch. For the ACL I write an ACLRule directly, without an ACLConfig around it: the list around a rule is already covered, and the shorter text keeps the nulls easy to see. Default-constructed values also pin the defaults, which are id 0, priority 0, the action "Permit" and "Include" for the ports.

The description needs two rows. ACLRule{} must give "description":null, while a rule whose description is an empty string must give "description":"". The two rules differ in nothing else, so both expected texts can share one string for the parameters, and a mix-up between absent and empty shows in exactly one place. The physical ports are not optional, so they stay an array of port states even when the other match fields are null.

For NTP{} the expected text is state "Disable", period 0 and six nulls in servers. An empty server list must not shrink to [] or turn into a single null, because the array has fixed slots. The optional codec writes null for an empty value and the record codec skips no field, so these expectations follow from the writer as it stands and only the tests change.

@@ -225,6 +225,16 @@
            .rules = {{.id = 7, .params = params, .action = acl::ACLAction::Prevent, .description = "no web"}}}),
        R"({"rules":[{"id":7,"params":{"priority":4294967295,"ether_type":2048,"dst_mac":[1,2,3,4,5,6],"src_mac":[6,5,4,3,2,1],"proto_type":"_3PC","proto_number":255,"dst_ip":[10,0,0,1],"dst_mask_ip":[255,0,255,0],"src_ip":[192,168,1,2],"src_mask_ip":[255,255,255,0],"src_tcp_port":80,"dst_tcp_port":443,"vlan":4094,"physical_ports":)" +
            port_array_text(R"("Include")") + R"(},"action":"Prevent","description":"no web"}]})"});
+  // A rule that matches on nothing still has every key: the twelve optional match fields become
+  // null, while the ports, which are not optional, stay an array.
+  const std::string absent_params =
+      R"({"priority":0,"ether_type":null,"dst_mac":null,"src_mac":null,"proto_type":null,"proto_number":null,"dst_ip":null,"dst_mask_ip":null,"src_ip":null,"src_mask_ip":null,"src_tcp_port":null,"dst_tcp_port":null,"vlan":null,"physical_ports":)" +
+      port_array_text(R"("Include")") + "}";
+  table.push_back({"ACLRule absent values", compact(acl::ACLRule{}),
+                   R"({"id":0,"params":)" + absent_params + R"(,"action":"Permit","description":null})"});
+  // An empty description is a text like any other and stays distinct from an absent one.
+  table.push_back({"ACLRule empty description", compact(acl::ACLRule{.description = ""}),
+                   R"({"id":0,"params":)" + absent_params + R"(,"action":"Permit","description":""})"});
 
   // One member port, the first, so that the port order shows in the text as well.
   l2_table::MulticastItem multicast{.ports = filled(l2_table::EntryPortState::No), .vlan = 1, .mac = {1, 0, 94, 0, 0, 1}};
@@ -268,6 +278,9 @@
                                     .servers = {Ipv4Address{10, 0, 0, 1}, std::nullopt, std::nullopt, std::nullopt,
                                                 std::nullopt, Ipv4Address{1, 2, 3, 4}}}),
                    R"({"state":"Enable","period":60,"servers":[[10,0,0,1],null,null,null,null,[1,2,3,4]]})"});
+  // Without any server the array keeps its six slots; it is neither [] nor a single null.
+  table.push_back({"NTP absent values", compact(ntp::NTP{}),
+                   R"({"state":"Disable","period":0,"servers":[null,null,null,null,null,null]})"});
   table.push_back({"TFTPParams", compact(firmware::TFTPParams{.ip = {192, 168, 1, 10}, .path = "fw/é.bin"}),
                    R"({"ip":[192,168,1,10],"path":"fw/é.bin"})"});
 
